The tests for `quill::split` leave parts of its contract unchecked. `EncodingAndStringModeReachTheLexer` promises string mode but never switches it. No case ends a script inside a quoted identifier or a dollar quote. Nothing pins the three quoted forms of a variable reference, a lookup in a branch that is not taken, or failures other than one throwing lookup. A failed comparison also prints the open construct as a bare number.

Please cover these behaviours and make such failures name the construct, so that a regression in `split` is caught and can be understood from the test output. Library behaviour must not change.

`quill::split` takes a script and an options value, and returns statements that say what each was left inside. The tests should pin both halves of that: the `open` field for the constructs a script can end in, and the effect of each option. The gaps I want to close are all of this kind, so they belong together, and they need only test code.

The clearest gap is string mode. `EncodingAndStringModeReachTheLexer` builds a script around `E'...'`, and its last check calls `quill::split(script)` with default options. An escape string treats a backslash as an escape whatever the string mode is, so this script cannot tell whether `standard_strings` reaches the lexer. If `split` stopped forwarding that field, the test would still pass despite its name.

A plain literal does tell the difference. Take the script `select 'a\';` followed by a line feed and `select 2;`. With the default mode the backslash is an ordinary byte, the quote after it closes the literal, and the result is two statements on lines 1 and 2. With `standard_strings` set to false the backslash escapes the quote, the literal runs to the end of the script, and the result is one statement with the whole text, lines 1 to 2, open in `single_quote`. I check both modes on the same text, so the option is the only difference between the two expectations.

I put these checks inside the existing test instead of renaming it. The name already promises them, and the encoding checks above them stay exactly as they are.

Next come the unfinished scripts. The case near `EndsInsideALiteral` expects `single_quote`, but `double_quote` and `dollar_quote` are separate values of `continuation` and deserve rows of their own. The table of `split_case` values already fits this, so I add rows to it and need no new test body.

Each new row should make a wrong answer visible. For the quoted identifier I start with a complete `select 1;` and then leave `"a;` open over a line feed. The semicolon inside the identifier must not end a statement, and the open statement must report lines 2 to 3. For the dollar quote I open with `$body$` and put `$$` on the next line. A lexer that accepted any dollar tag as the end would close the literal there and cut at the last semicolon, while the correct result is one statement with the full text, open in `dollar_quote`.

When one of these rows fails, the output matters. `PrintTo` for `statement` writes `static_cast<int>(s.open)`, so a statement left in a dollar quote prints as `open 5`, and the person reading it has to look the number up in an enum. I add a small `name_of` that switches over the enumerators, and the same statement then prints as `open dollar_quote`, which is how the expected lists spell it. A switch without a default also lets the compiler warn if the enum gains a value. The return after the switch gives `unknown` for a value outside the enum.

I considered an array of names indexed by the enum value, which would be shorter. It would depend silently on the numeric order of `continuation`, and a reordering would then print wrong names in precisely the message meant to help. I make `name_of` static because it lives in namespace `quill`, and another test source linked into the same binary could plausibly want that name too.

Variable lookups receive a `quoting` argument, and a test has to show that the right form arrives. I use a lookup whose answer depends on the form: `7` for the plain reference, `'it''s'` for the literal and `"It s"` for the identifier. The line `select :v, :'v', :"v";` must then come out as `select 7, 'it''s', "It s";`, so a form that is swapped or dropped shows up in the text. I prefer this to recording the calls, because a recorded list would also fix how many times the reader asks, and nobody relies on that count. A second line refers to `w`, for which the lookup has no value, and all three references must stay as typed.

The reader's contract also says that the lookup is not called in a conditional branch that is not taken. A lookup that throws is the most direct probe: with `\if false` around `select :v;`, the split must finish normally and return only `select 2;` on line 4. If the reader did ask, the exception would come out of `split` and fail the test, so no extra flag is needed to detect the call.

The failure side has one check next to my new tests, an `EXPECT_THROW` for a lookup that throws `std::runtime_error`. It does not say which exception wins when two references could fail. `split` keeps the first one, and by then the reader is still inside the statement. With `select :a, :b;` and a lookup that throws the name it is asked for, the message must be `a`. `EXPECT_THROW` checks only the type, so this test uses a `try` block and compares `what()`, with `FAIL()` in case nothing is thrown.

The warning callable can throw as well, and it takes a different path, because `split` calls it directly and not from inside the lexer. I trigger it with a lookup that always returns `:me`, which makes `:me` recursive and produces the warning that the variables test already expects. An exception of the callable's own must reach the caller of `split`.

Two inputs are refused by `split` itself with `std::invalid_argument`. One is a variable value that holds a NUL byte, which the lexer would otherwise cut short. The other is an encoding number the library does not know. For the latter I try both -1 and `CW_ENC_COUNT`, which sit on either side of the valid range and so catch an off-by-one at either end. `std::invalid_argument` derives from `std::logic_error`, so these checks cannot be satisfied by the `std::runtime_error` that the throwing callables use.

The new tests name `std::invalid_argument`, `std::string_view` and `std::move`, so I include `<stdexcept>`, `<string_view>` and `<utility>` directly instead of relying on the scanner header to bring them in. The existing exception test uses `std::runtime_error` and benefits from the first of these too. None of the present checks is loosened, and the expectations follow from the documented behaviour of the options and the reader, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -10,17 +10,41 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillscan/scanner.hpp"
 
 namespace quill {
+
+// What a statement was left inside, named as the expected lists below spell it.
+static const char *name_of(continuation open) {
+    switch (open) {
+        case continuation::none:
+            return "none";
+        case continuation::statement:
+            return "statement";
+        case continuation::comment:
+            return "comment";
+        case continuation::single_quote:
+            return "single_quote";
+        case continuation::double_quote:
+            return "double_quote";
+        case continuation::dollar_quote:
+            return "dollar_quote";
+        case continuation::parenthesis:
+            return "parenthesis";
+    }
+    return "unknown";
+}
 
 // For readable failures of whole statement lists.
 void PrintTo(const statement &s, std::ostream *out) {
     *out << "{\"" << s.text << "\", " << s.first_line << ", " << s.last_line << ", open "
-         << static_cast<int>(s.open) << "}";
+         << name_of(s.open) << "}";
 }
 
 }  // namespace quill
@@ -79,6 +103,14 @@
         split_case{"EndsInsideALiteral",
                    "select 'abc\ndef",
                    {{"select 'abc\ndef", 1, 2, continuation::single_quote}}},
+        split_case{"EndsInsideAQuotedIdentifier",
+                   "select 1;\nselect 2 as \"a;\nb",
+                   {{"select 1;", 1, 1, continuation::none},
+                    {"select 2 as \"a;\nb", 2, 3, continuation::double_quote}}},
+        // $$ does not close $body$, so the semicolons stay inside the literal.
+        split_case{"EndsInsideADollarQuote",
+                   "select $body$a;\n$$ b;",
+                   {{"select $body$a;\n$$ b;", 1, 2, continuation::dollar_quote}}},
         split_case{"EndsInsideAComment",
                    "select 1;\n/* never closed",
                    {{"select 1;", 1, 1, continuation::none},
@@ -129,6 +161,32 @@
               (std::vector<std::string>{"skipping recursive expansion of variable \"me\"\n"}));
 }
 
+// The value depends on the form asked for; a reference without a value stays as typed.
+TEST(Split, LookupIsAskedForTheFormOfTheReference) {
+    quill::options opts;
+    opts.lookup = [](std::string_view name, quill::quoting form) -> std::optional<std::string> {
+        if (name != "v") return std::nullopt;
+        if (form == quill::quoting::literal) return "'it''s'";
+        if (form == quill::quoting::identifier) return "\"It s\"";
+        return "7";
+    };
+    const std::string script = "select :v, :'v', :\"v\";\nselect :w, :'w', :\"w\";";
+    const std::vector<statement> expected = {
+        {"select 7, 'it''s', \"It s\";", 1, 1, continuation::none},
+        {"select :w, :'w', :\"w\";", 2, 2, continuation::none},
+    };
+    EXPECT_EQ(quill::split(script, std::move(opts)), expected);
+}
+
+TEST(Split, LookupIsNotAskedInABranchNotTaken) {
+    quill::options opts;
+    opts.lookup = [](std::string_view name, quill::quoting) -> std::optional<std::string> {
+        throw std::runtime_error("asked for " + std::string(name));
+    };
+    EXPECT_EQ(quill::split("\\if false\nselect :v;\n\\endif\nselect 2;", std::move(opts)),
+              (std::vector<statement>{{"select 2;", 4, 4, continuation::none}}));
+}
+
 // 0x95 0x5C is one Shift JIS character whose second byte is a backslash. Read as SJIS it is
 // masked and the escape string closes; read as UTF8 the backslash escapes the quote.
 TEST(Split, EncodingAndStringModeReachTheLexer) {
@@ -141,6 +199,16 @@
 
     EXPECT_EQ(quill::split(script),
               (std::vector<statement>{{script, 1, 2, continuation::single_quote}}));
+
+    // In a plain literal the string mode decides whether the backslash escapes the quote.
+    const std::string plain = "select 'a\\';\nselect 2;";
+    EXPECT_EQ(quill::split(plain),
+              (std::vector<statement>{{"select 'a\\';", 1, 1, continuation::none},
+                                      {"select 2;", 2, 2, continuation::none}}));
+    quill::options escapes;
+    escapes.standard_strings = false;
+    EXPECT_EQ(quill::split(plain, std::move(escapes)),
+              (std::vector<statement>{{plain, 1, 2, continuation::single_quote}}));
 }
 
 TEST(Split, ExceptionFromTheLookupPropagates) {
@@ -149,6 +217,46 @@
         throw std::runtime_error("lookup failed");
     };
     EXPECT_THROW(quill::split("select 1;\nselect :v;", std::move(opts)), std::runtime_error);
+}
+
+// The reader finishes the statement after a lookup has failed; the first failure is thrown.
+TEST(Split, FirstExceptionOfTheLookupIsTheOneThrown) {
+    quill::options opts;
+    opts.lookup = [](std::string_view name, quill::quoting) -> std::optional<std::string> {
+        throw std::runtime_error(std::string(name));
+    };
+    try {
+        quill::split("select :a, :b;", std::move(opts));
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "a");
+    }
+}
+
+TEST(Split, ExceptionFromTheWarningPropagates) {
+    quill::options opts;
+    opts.lookup = [](std::string_view, quill::quoting) -> std::optional<std::string> {
+        return ":me";  // recursive, so the lexer warns
+    };
+    opts.warning = [](std::string_view) { throw std::runtime_error("warning refused"); };
+    EXPECT_THROW(quill::split("select :me;", std::move(opts)), std::runtime_error);
+}
+
+TEST(Split, ValueWithANulByteIsRefused) {
+    quill::options opts;
+    opts.lookup = [](std::string_view, quill::quoting) -> std::optional<std::string> {
+        return std::string(1, '\0');
+    };
+    EXPECT_THROW(quill::split("select :v;", std::move(opts)), std::invalid_argument);
+}
+
+TEST(Split, UnknownEncodingNumberIsRefused) {
+    for (const int encoding : {-1, static_cast<int>(CW_ENC_COUNT)}) {
+        SCOPED_TRACE(encoding);
+        quill::options opts;
+        opts.encoding = encoding;
+        EXPECT_THROW(quill::split("select 1;", std::move(opts)), std::invalid_argument);
+    }
 }
 
 // The corpus scripts split into the statement counts their README gives, and every statement's
